The question that asks whether to delete a switchboard shows only its card title and a fixed text. When two switchboards in an inspection share a title, the user cannot tell which one is about to go. The text also does not mention that the switchboard's measurement groups and their readings go with it. Where the title is shared, the question should tell the record apart by its location, or by its place in the list if the location does not help. Where there are measurement groups, it should state their number in Dutch or English. Otherwise it should read as it does today.

The delete question is put together in `_deleteSwitchboard`. It passes `cardTitle(switchboard)` as the name of the record and `t.deleteSwitchboardConfirm()` as the text. `cardTitle` gives the name of the switchboard, or the numbered title when the name is empty. The text is a parameterless entry of the catalogue, so it is the same for every switchboard, whatever hangs below it.

That falls short in two ways. First, a name is free text, and nothing in `cardTitle` makes it unique. Two switchboards can both be called "HVK", and the question then reads the same for both of them. Second, `deleteSwitchboard` in the store removes the switchboard with its measurement groups and their readings. A user who agrees to lose one card may lose a good deal of measuring work, and the question does not say so.

For the name, I keep the card title whenever it is unambiguous. Adding the location to every question would be simpler, but it would lengthen the ordinary case for no gain and change a text that is fine today. So a new helper, `deleteName`, goes through the listed records and looks for others with the same title. Without such a record it returns the title unchanged. I compare titles rather than names because the title is what the user reads, and it also covers a name that happens to equal a numbered title.

When the title is shared, the location is the natural thing to add, since the cards already show `locationFull()` as their subtitle. It only helps if it is filled in and none of the records with the same title has the same location. A switchboard that was copied may well carry both the name and the location of its source, so this case deserves an answer of its own. There I use the place in the list, counted from 1, because the user can check it against the cards.

Take two switchboards named "HVK" whose `locationFull()` gives "Kelder" and "Zolder". Under the present lines the name in the question is "HVK" for either one. Under the new lines it is "HVK (Kelder)" for the first and "HVK (Zolder)" for the second. If both have an empty location and stand second and fifth, the names become "HVK (nr. 2 in de lijst)" and "HVK (nr. 5 in de lijst)" in Dutch, with "no. 2 in the list" and "no. 5 in the list" in English.

The place comes from `m_switchboards`, which is the vector that the rows of the model are derived from, so its order is the order of the cards. `_deleteSwitchboard` is a public method, so it can be called with a record that is not in that vector. In that case there is no place to report, and the helper falls back to the plain title instead of showing number 0. The record itself is recognised by its id, so it never counts as its own namesake.

For the loss, I count the measurement groups with `getMeasurementGroupsForSwitchboard`, which the store already offers. The model's rows do not need this number, so I read it only when a delete is asked for and not on every load of the list. The call is made only when the switchboard has an id. Without one, nothing can be deleted in the store either, as the check after the dialog already says.

I considered counting the readings as well. That would take a second query and a longer sentence, while the decision hardly depends on whether there are 14 readings or 20. The number of groups shows that measuring work is attached, and the sentence says that the readings in those groups go too. A switchboard with 3 groups gets the present question followed by "De 3 meetgroepen van deze verdeler en hun metingen worden ook verwijderd." With 1 group the sentence is in the singular and has no number, and with 0 groups the catalogue's question stands alone, exactly as now.

The new sentences belong in the catalogue in principle, but that would mean new methods there. `AppLocalizations` offers `isNl()` for screens that keep fixed pairs of Dutch and English text of their own, and I follow that route here. The question itself still comes from `deleteSwitchboardConfirm()`, so a later change of its wording carries through. I append my sentence after a space, which reads well as long as the catalogue's text ends as a full sentence. It probably does, but that is worth a glance in both languages.

Reading the store before the question adds one new way to fail. `_deleteSwitchboard` is probably called inside the same error handling that covers the delete itself, so a failed count should be reported as a failed delete, and the dialog does not open. I prefer that to asking with an incomplete text, because a store that cannot count the groups is unlikely to delete them properly. The count is taken before the dialog starts its own event loop, so the page certainly still exists when its members are used. The check on `self` after the dialog keeps its purpose.

The placeholders need some care, since names and locations are typed by the user. A name such as "Kast %2" would be damaged by two chained calls to `arg`, because the second call would replace the marker inside the name. The form of `arg` that takes both strings at once replaces the markers in a single pass, so such a name comes through intact. That is also why the place is turned into a string first.

Tests should pin down that a switchboard with a unique title and no groups gets the same name and question as today. Beyond that, they should cover a shared title with different locations, a shared title with equal or empty locations, and the texts for 1 group and for several groups in both languages. A case where the user cancels should confirm that the switchboard and its groups are still in the store. The comment at the top of the file describes how the page works, so it gains a sentence about the delete question.

@@ -4,11 +4,14 @@
  * from it, so a change to the vector must be passed on to the model. Requests from the list base
  * class go through guarded() to the method that does the work with the store. Creating and
  * deleting reload from the store, while a save in the editor and a reorder change the copy in
- * place. The editor stands beside the list in the split view or opens as a page of its own.
+ * place. The editor stands beside the list in the split view or opens as a page of its own. The
+ * delete question tells switchboards with the same title apart and names the measurement groups
+ * that are removed along with the record.
  */
 #include "screens/switchboards/switchboards_list_page.h"
 
 #include "l10n/app_localizations.h"
+#include "models/measurement.h"
 #include "screens/shared/record_card_look.h"
 #include "screens/switchboards/switchboard_detail_page.h"
 #include "screens/switchboards/switchboard_detail_view.h"
@@ -72,6 +75,41 @@
 {
     return switchboard.name().isEmpty() ? l10n().switchboardNumber(int(switchboard.id().value_or(0)))
                                         : switchboard.name();
+}
+
+// The name of the record in the delete question: the title of its card, unless another listed
+// switchboard has the same title. Then the location is added or, where that is empty or shared as
+// well, the place in the list, counted from 1.
+QString deleteName(const Switchboard &switchboard, const std::vector<Switchboard> &listed)
+{
+    const QString title = cardTitle(switchboard);
+    const QString location = switchboard.locationFull();
+    bool sameTitle = false;
+    bool sameLocation = false;
+    int place = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Switchboard &other = listed[i];
+        if (other.id() == switchboard.id()) {
+            place = int(i) + 1;
+            continue;
+        }
+        if (cardTitle(other) != title)
+            continue;
+        sameTitle = true;
+        if (other.locationFull() == location)
+            sameLocation = true;
+    }
+    if (!sameTitle)
+        return title;
+    // Both texts go into one arg() call, so a "%2" typed in a name is left as it is.
+    if (!location.isEmpty() && !sameLocation)
+        return QStringLiteral("%1 (%2)").arg(title, location);
+    // A record that is not in the list has no place to show.
+    if (place == 0)
+        return title;
+    const QString pattern = l10n().isNl() ? QStringLiteral("%1 (nr. %2 in de lijst)")
+                                          : QStringLiteral("%1 (no. %2 in the list)");
+    return pattern.arg(title, QString::number(place));
 }
 
 } // namespace
@@ -253,6 +291,31 @@
 
 // ---- Actions ----
 
+namespace {
+
+// The catalogue's delete question, followed by the measurement groups that go with the
+// switchboard. Without groups the question stands alone.
+QString deleteQuestion(int groupCount)
+{
+    const AppLocalizations &t = l10n();
+    const QString question = t.deleteSwitchboardConfirm();
+    if (groupCount == 0)
+        return question;
+    QString loss;
+    if (groupCount == 1)
+        loss = t.isNl()
+                   ? QStringLiteral("De meetgroep van deze verdeler en de metingen daarin worden ook verwijderd.")
+                   : QStringLiteral("Its measurement group and the readings in it are deleted as well.");
+    else
+        loss = (t.isNl()
+                    ? QStringLiteral("De %1 meetgroepen van deze verdeler en hun metingen worden ook verwijderd.")
+                    : QStringLiteral("Its %1 measurement groups and their readings are deleted as well."))
+                   .arg(groupCount);
+    return question + QLatin1Char(' ') + loss;
+}
+
+} // namespace
+
 void SwitchboardsListPage::_tap(qint64 switchboardId)
 {
     recordActivated(switchboardId);
@@ -343,8 +406,13 @@
 {
     const AppLocalizations &t = l10n();
     QPointer<SwitchboardsListPage> self(this);
-    const bool yes = ConfirmDialog::askDelete(this, t.deleteSwitchboard(), cardTitle(switchboard),
-                                              t.deleteSwitchboardConfirm(), t.delete_(), t.cancel());
+    // Read before the question is put, as the store removes the groups along with the record.
+    std::vector<MeasurementGroup> groups;
+    if (switchboard.id())
+        groups = m_services.stores.switchboards().getMeasurementGroupsForSwitchboard(*switchboard.id());
+    const bool yes = ConfirmDialog::askDelete(
+        this, t.deleteSwitchboard(), deleteName(switchboard, m_switchboards),
+        deleteQuestion(int(groups.size())), t.delete_(), t.cancel());
     // The question runs its own event loop, so the page may be gone when it returns. A record
     // without an id has nothing to delete in the store.
     if (!yes || !self || !switchboard.id())
